The singular-value secular root tests judge each root on its own against dlasd4. The differences and sums exist so that vectors can be built from them, yet no test builds those vectors, so nothing shows that the results of separate roots fit together. Wherever the tests compare a whole problem with dlasd4, they should also confirm that the vectors built from all its computed roots are orthogonal to working accuracy. Add problems whose poles spread over many orders of magnitude, judged by that property alone, without the oracle. The existing checks and tolerances stay as they are.

At present check_against_oracle takes one root at a time. It asserts both statuses, compares sigma and then every delta and work entry with dlasd4, checks that the root lies in its interval, and drops the result before it moves on to the next root. Its comment says that the differences are what the vectors are built from, but no vector is ever built. The property that a caller finally needs, orthogonality between the vectors of different roots, is therefore only implied by the entrywise bounds.

Orthogonality is a joint property. Component i of the vector of root j is a weight divided by (d[i] - sigma_j)(d[i] + sigma_j), and two such vectors are orthogonal only if the weights fit the roots. With the original z this holds only for exact roots, and for close roots a tiny error in sigma would spoil it. Using s.z directly would thus test the conditioning of the problem rather than the routine.

The better choice is to recompute the weights from the computed roots. The squares of the roots are the eigenvalues of diag(d^2) + rho z z'. Evaluating the characteristic polynomial at d[i]^2 gives rho times the squared weight as the product of all sigma_j^2 - d[i]^2 over the product of d[p]^2 - d[i]^2 for the other poles p. For any roots that interlace the poles, these weights make the computed roots exact, so orthogonality then depends only on the relative accuracy of the delta and work entries.

A small example shows the arithmetic. Take poles 0 and 1, weights 0.6 and 0.8, and rho = 1. The squared roots are 0.2 and 1.8, and the recomputed squared weights are 0.2 * 1.8 = 0.36 and 0.8 * 0.8 = 0.64. The unnormalised vectors are (-3, 1) and (-1/3, -1), whose dot product is 1 - 1 = 0. Today such a problem gets only its entrywise comparisons. With the new check the normalised dot product must also stay within 2 * 32 * kEps, about 1.4e-14.

The second example shows what the property does and does not guard. Suppose that a root lies 1e-13 above a pole at 0.3, and that delta were formed by subtracting the rounded sigma from the pole. Rounding sigma costs up to about 2.8e-17, so that difference would carry a relative error near 3e-4. The comparison with dlasd4 flags this, but only because a reference value exists. The orthogonality check does not flag it, since all the differences then belong to the same rounded sigma; it flags differences that do not fit together, from the routine's own output, which makes it useful on problems where I do not want to lean on the oracle.

The products need some care. I multiply ratios, pairing root j with pole j below i and with pole j + 1 from i on, so that no long product of tiny numbers builds up alone. With interlacing roots every ratio is positive, and so is the leading factor from the last root. I can therefore assert that each product is positive. A difference that is exactly zero or NaN fails there, before any division by it. The common factor rho and the signs of z can be left out, because the vectors are normalised and the dot products contain only squared weights.

For the bound I use tol * n * kEps. Each squared weight is a product of about n factors, each carrying a few rounding errors, so the relative error of the weights grows at worst linearly in n. The dot product is then bounded by that error through the Cauchy-Schwarz inequality. Passing on the caller's tol keeps the problems that already use 64.0 consistent. I compare each pair separately instead of accumulating a maximum with std::max, since that could silently drop a NaN.

The shared support header already has orthogonality_ratio, but it measures a Frobenius norm over a matrix. A plain loop over pairs names the two roots that clash, which is more helpful when a check fails. It also avoids relying on the matrix support code being linked into this test, which would have to be checked first.

Putting the call at the end of check_against_oracle covers every problem that goes through it. The roots only have to be kept, and they are kept after the status assertions, so a failed root ends the function before any vectors are formed. The existing comparisons and their tolerances are untouched.

The new problems have 12 poles: 0, then powers of a ratio rising to 1. With the ratio 0.01 the smallest positive pole is 1e-20. They require kStatusOk for each root and then check orthogonality alone. This check has a limit: any strictly interlacing values with consistent differences would pass it, even if they solved a slightly different problem. It therefore complements the dlasd4 comparison and does not replace it.

@@ -1,8 +1,9 @@
 // Singular-value secular root against dlasd4, root by root: random
 // problems of several orders (with a zero first pole, as the merges pass
 // it), the two-pole closed form, the last root with a tiny last weight,
-// tiny poles with tiny weights, close poles, a root whose iterates bounce
-// inside a collapsed bracket, and non-finite data.
+// tiny poles with tiny weights, close poles, graded poles, a root whose
+// iterates bounce inside a collapsed bracket, and non-finite data.  The
+// vectors built from all the roots of a problem are checked as well.
 #include "svd/svd_secular_root.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,45 @@
   return r;
 }
 
+// The vectors of all the roots are orthogonal, without an oracle.  The
+// weights zh are those for which the computed roots are exact,
+//   rho zh[i]^2 = prod_j (sigma_j^2 - d[i]^2) / prod_{p != i} (d[p]^2 - d[i]^2),
+// and component i of vector j is zh[i] / ((d[i] - sigma_j) (d[i] + sigma_j)).
+// Only the relative accuracy of the differences and sums enters.
+void check_vectors(const Secular& s, const std::vector<Root>& roots, double tol) {
+  SCOPED_TRACE(s.name + " vectors");
+  const size_t n = s.d.size();
+  std::vector<double> zh(n);  // up to the common factor sqrt(rho) and the signs
+  for (size_t i = 0; i < n; ++i) {
+    double q = -roots[n - 1].delta[i] * roots[n - 1].work[i];
+    for (size_t j = 0; j + 1 < n; ++j) {
+      const size_t p = j < i ? j : j + 1;  // the poles other than i
+      q *= roots[j].delta[i] * roots[j].work[i] / ((s.d[i] - s.d[p]) * (s.d[i] + s.d[p]));
+    }
+    ASSERT_GT(q, 0.0) << "weight " << i;
+    zh[i] = std::sqrt(q);
+  }
+  std::vector<std::vector<double>> v(n, std::vector<double>(n));
+  for (size_t j = 0; j < n; ++j) {
+    double t = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      v[j][i] = zh[i] / (roots[j].delta[i] * roots[j].work[i]);
+      t += v[j][i] * v[j][i];
+    }
+    t = std::sqrt(t);
+    for (double& x : v[j]) x /= t;
+    for (size_t k = 0; k < j; ++k) {
+      double dot = 0.0;
+      for (size_t i = 0; i < n; ++i) dot += v[j][i] * v[k][i];
+      EXPECT_LE(std::fabs(dot), tol * static_cast<double>(n) * kEps) << "roots " << k << ", " << j;
+    }
+  }
+}
+
 // sigma, and every difference and sum, to a few ulps of their own size
-// (the differences are what the vectors are built from).
+// (the differences are what the vectors are built from); then the vectors.
 void check_against_oracle(const Secular& s, double tol = 32.0) {
+  std::vector<Root> roots;
   const int n = static_cast<int>(s.d.size());
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(s.name + " root " + std::to_string(i));
@@ -83,6 +120,7 @@
     const Root ref = oracle(s, i);
     ASSERT_EQ(ref.status, 0);
     ASSERT_EQ(r.status, rs::kStatusOk);
+    roots.push_back(r);
     EXPECT_LE(std::fabs(r.sigma - ref.sigma), tol * kEps * ref.sigma);
     // The distance to the nearer pole bounds the cancellation in the other
     // differences.
@@ -102,6 +140,7 @@
       EXPECT_LE(r.sigma, s.d[static_cast<size_t>(i + 1)]);
     }
   }
+  check_vectors(s, roots, tol);
 }
 
 TEST(SvdSecularRoot, RandomProblemsMatchDlasd4) {
@@ -174,6 +213,23 @@
               {0.4, 0.3, 0.3, 0.4, 0.3, 0.5, 0.2},
               0.5};
     check_against_oracle(normalised(s), 64.0);
+  }
+}
+
+// Poles 0 and the powers of a ratio up to 1, the smallest down to 1e-20:
+// the vectors stay orthogonal, judged without the oracle.
+TEST(SvdSecularRoot, GradedPolesGiveOrthogonalVectors) {
+  for (double ratio : {0.5, 0.1, 0.01}) {
+    Secular s = random_secular(12, 77, true);
+    s.name = "graded" + std::to_string(ratio);
+    double p = 1.0;
+    for (size_t j = s.d.size() - 1; j > 0; --j, p *= ratio) s.d[j] = p;
+    std::vector<Root> roots;
+    for (int i = 0; i < 12; ++i) {
+      roots.push_back(ours(s, i));
+      ASSERT_EQ(roots.back().status, rs::kStatusOk) << s.name << " root " << i;
+    }
+    check_vectors(s, roots, 32.0);
   }
 }
 
